DrawPillar spells out the same float conversions and ring-point offsets for every vertex it sends on the pillar's ring, both in the side quads and in the top disc. The one thing that differs between those vertices, which ring point, height and texture coordinate, is hard to pick out. Make these ring vertices read plainly without repetition, while GL receives exactly the same values in the same order.

Every vertex that DrawPillar puts on the ring is a glTexCoord2f call followed by a glVertex3f call, and the position is always the ring point's S added to X and its C added to Z, each cast to float. A side quad does this four times and a piece of the top disc does it twice. The geometry is simple, but the casts hide it: to check that a quad goes from a to b along the bottom and back from b to a along the top, I have to compare four nearly identical glVertex3f lines. A swapped a and b, or an S where a C belongs, would be easy to miss.

I want one small helper, local to this file, that takes the axis position, the ring point, the height and the texture coordinate, and issues the two GL calls. The texture coordinate has to be set before the position, because glVertex3f takes whatever coordinate is current, so keeping the pair together in one function also fixes that order in one place. A more general helper taking plain x, y and z would still leave X + a.S and Z + a.C written out at each call, and that is the part most worth removing. Passing the TPillarPoint itself avoids it. The disc's centre vertex is not on the ring and uses plain constants for its texture coordinate, so it stays as a direct pair of calls.

The numbers must not move. The sums and products are computed in double today and cast to float once, at the GL call. If the helper takes the texture coordinates as double and casts inside, that single rounding step is kept; float parameters would work too, but the casts would then have to stay at the calls or become implicit. The height is only ever 0.0f or 2.0f, so it can be a float.

Take a side quad with k = 2, R = 6.0 and P = 0.24. The present lines send the texture coordinates (0, 0.24), (0, 0.48), (6, 0.48) and (6, 0.24), with the positions at a and b on the bottom, then b and a on the top. The helper calls receive the same four pairs in the same order. For the disc, with X = 3, Z = 5 and a ring point with S = 0.5 and C = 0.25, both forms send the texture coordinate (1.5, 1.25) and the position (3.5, 2, 5.25).

glNormal3f, glBegin and glEnd stay where they are, so the normals and the polygon boundaries are unaffected, and DrawPillar keeps its signature for its callers. The tests already capture normals around DrawCell, but normals alone would not notice a mixed-up vertex. A useful test would pin the sequence of texture coordinates and positions for one side quad and one disc piece, including the order of the ring points, since that order decides which way the polygon turns.

@@ -194,6 +194,18 @@
         DrawFace(FaceCeiling, X, Z, 2.0);
 }
 
+namespace {
+
+// One vertex on the ring of the pillar whose axis stands at (X, Z): ring point
+// p at height y, with texture coordinate (s, t).
+void PillarVertex(double X, double Z, const TPillarPoint& p, float y, double s, double t)
+{
+    glTexCoord2f(static_cast<float>(s), static_cast<float>(t));
+    glVertex3f(static_cast<float>(X + p.S), y, static_cast<float>(Z + p.C));
+}
+
+}  // namespace
+
 void DrawPillar(int CellNumber, double X, double Z)
 {
     const double R = TexRepeat;
@@ -212,14 +224,10 @@
         }
         glNormal3f(static_cast<float>(b.NX), 0.0f, static_cast<float>(b.NZ));
         glBegin(GL_POLYGON);
-        glTexCoord2f(0.0f, static_cast<float>((k - 1) * P));
-        glVertex3f(static_cast<float>(X + a.S), 0.0f, static_cast<float>(Z + a.C));
-        glTexCoord2f(0.0f, static_cast<float>(k * P));
-        glVertex3f(static_cast<float>(X + b.S), 0.0f, static_cast<float>(Z + b.C));
-        glTexCoord2f(static_cast<float>(R), static_cast<float>(k * P));
-        glVertex3f(static_cast<float>(X + b.S), 2.0f, static_cast<float>(Z + b.C));
-        glTexCoord2f(static_cast<float>(R), static_cast<float>((k - 1) * P));
-        glVertex3f(static_cast<float>(X + a.S), 2.0f, static_cast<float>(Z + a.C));
+        PillarVertex(X, Z, a, 0.0f, 0.0, (k - 1) * P);
+        PillarVertex(X, Z, b, 0.0f, 0.0, k * P);
+        PillarVertex(X, Z, b, 2.0f, R, k * P);
+        PillarVertex(X, Z, a, 2.0f, R, (k - 1) * P);
         glEnd();
     }
     glBindTexture(GL_TEXTURE_2D, Textures[6]);
@@ -233,10 +241,8 @@
         const TPillarPoint& b = PillarRing[k + 1];
         glNormal3f(0.0f, -1.0f, 0.0f);
         glBegin(GL_POLYGON);
-        glTexCoord2f(static_cast<float>(1.0 + a.S), static_cast<float>(1.0 + a.C));
-        glVertex3f(static_cast<float>(X + a.S), 2.0f, static_cast<float>(Z + a.C));
-        glTexCoord2f(static_cast<float>(1.0 + b.S), static_cast<float>(1.0 + b.C));
-        glVertex3f(static_cast<float>(X + b.S), 2.0f, static_cast<float>(Z + b.C));
+        PillarVertex(X, Z, a, 2.0f, 1.0 + a.S, 1.0 + a.C);
+        PillarVertex(X, Z, b, 2.0f, 1.0 + b.S, 1.0 + b.C);
         glTexCoord2f(1.0f, 1.0f);
         glVertex3f(static_cast<float>(X), 2.0f, static_cast<float>(Z));
         glEnd();
